The tests of the contour options window check some results only in part. They count the lines drawn after a range change without reading their levels, and they check a changed colour or number of decimals without checking that the other settings keep their values. No test draws custom levels together with the automatic ones, and none checks what Cancel leaves of a typed range, colour, number of decimals or custom level. A fault there would go unnoticed. Please cover these cases, and also check the stored maximum after a refused range. The program itself stays as it is.

The options window has two ways out. OK writes the calculator's settings and either recomputes or only recolours the layer, and Cancel should leave the settings and the lines as they are. The file's opening comment promises what OK stores, but does not mention Cancel. The level-list test does press Cancel, but that is its last statement, so nothing is compared afterwards.

The checks on OK are also narrower than they look. After the swapped range is accepted, the test requires an interval of 1, 21 objects in the layer and one redraw. The number 21 says how many lines there are, but not which levels they have. Levels 11 to 31 by 1 also make 21 objects and would pass the count, although the stored range is 10 to 30.

The colour and decimals test has the same kind of gap. It requires that the line objects are the same ones as before and that the changed setting holds its new value, 9 for the colour or 3 for the decimals. It does not say that the first OK leaves the decimals alone, or that the second OK keeps the colour just stored. If the second window opened with the default colour and OK wrote that back, the checks on the objects, the digits and the events would still pass.

In the refused-range loop, the minimum is compared with 5 and the interval with 10, but the maximum is left out. The maximum is one of the fields the loop types into, so a refusal that stored it too early would get past the settings checks. One more comparison, with 25, completes the range.

Several of these checks need the same values, so I want one way to read the settings and one way to compare them. `STORED` holds the range, the interval, the colour, the decimals, automatic reset and the resolution. `Stored` fills it from the settings, and `Expect_Stored` compares it member by member. I prefer single `EXPECT_EQ` lines to an equality operator on the struct, because a failure then names the member and prints both values. The reported line lies inside the helper, which is acceptable because each test calls it only two or three times.

The struct also suits the cases where one setting is meant to change. The colour test reads the settings before OK, sets `expected.colour` to 9 and compares everything. After the second window it sets `expected.digits` to 3 and compares again, with the colour still expected to be 9. The expectation therefore reads as "this one changed and the others did not". The existing checks stay beside it.

I leave the level type, the custom levels and the shading out of the struct. The shading toggle acts on the layer before OK, so a general claim that Cancel undoes everything would be wrong for it. Whether the custom toggle stores the level type at once still has to be checked, so I do not pin the type after a Cancel. The custom levels are compared in the tests that type them.

For the lines I add `Drawn_Levels`, which collects the `level` of each object and sorts the result. Sorting keeps the tests independent of the order in which the layer holds its lines, which is not what they are about. The cast to `POLYLINE_GROUP` is the one the colour test already uses on the same list. It is meant for a layer without shading, and the helper's comment says so.

In the swapped-range test, the 21 levels are compared one at a time with 10, 11 and so on up to 30. A layer drawn from 11 to 31 passes today's count, and under the new lines it fails at index 0, where 10 is expected and 11 is found. I use `EXPECT_NEAR` with 1e-6 there because the regular walk reaches its levels by stepping the interval. The size is asserted first, so the loop cannot read past the end of the vector.

The combined case of automatic and custom levels gets a test of its own. The settings have a level type for it, `LEVELS_BOTH`, in which the regular levels come first and the custom ones after them. The layer starts with lines at 5, 15 and 25. The test clears the stored custom level, opens the window, switches custom levels on, types 12.5 and leaves the automatic toggle alone. After OK the type must be `LEVELS_BOTH`, and the sorted levels must be 5, 12.5, 15 and 25. None of these values equals a node value of the sloped data, so each level has an ordinary line to trace.

The same test then opens the window again, where the custom list must be enabled because custom levels are stored as on. It switches them off and expects `LEVELS_REGULAR` with the lines back at 5, 15 and 25. I do not state whether 12.5 stays in the stored list after that, since the test concerns what is drawn. The range, colour, decimals, automatic reset and resolution are compared after both OKs, because none of them was touched.

The Cancel test types a range of 10 to 30 by 2, three decimals and colour 9, and then presses Cancel. The settings must equal those read at the start, the list of line objects must hold the same addresses, no line may have colour 9, and `CO_LABELS_AGAIN` must not have been posted. A second window must then show the stored range, 5 to 25 by 10, and not the typed one. I make no claim about `REDRAW_VIEW`, because a redraw after a window closes would do no harm to the settings.

That second window also covers a refusal followed by Cancel. With an interval of 0.001 from 5 to 25 the range asks for 20,001 levels, far above the 1,000 allowed, so OK gives one warning and the window stays open. Cancel must then still close it and leave the settings and the lines alone. A user who gives up after the warning takes exactly this path.

The level-list test ends with an empty row above the row that holds 0. Comparing the stored levels after Cancel at that point would prove little, because storing those rows would also give a list with only 0. I therefore type 7 into the empty row first, so that a Cancel that stored the rows would leave two levels instead of one. After Cancel the stored list must be 0 alone, and the drawn levels must still be 5, 15 and 25. The opening comment of the file gets a mention of Cancel, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// The contour options window on a contour layer, driven as a user does: what OK stores,
+// The contour options window on a contour layer, driven as a user does: what OK stores, what
+// Cancel leaves of the settings and the lines,
 // when it recomputes, recolours or asks for the labels again, and the shading panel.
 #include "contour/cn_opts.h"
 
@@ -97,6 +98,40 @@
 	{
 		return static_cast<int>(std::count(log->types.begin(), log->types.end(), type));
 	}
+	// The settings behind the window's single fields, read before a step and compared after it. The
+	// level type, the custom levels and the shading are left to the tests that change them.
+	struct STORED
+	{
+		double min, max, delta;
+		int colour, digits, auto_reset, resolution;
+	};
+	STORED Stored()
+	{
+		const CN_SETTINGS *s = Settings();
+		return {s->Min(), s->Max(), s->Delta(), s->Contour_Color(), s->digits, s->auto_reset, s->resolution};
+	}
+	// Member by member, so that a failure names the setting.
+	void Expect_Stored(const STORED &expected)
+	{
+		const STORED now = Stored();
+		EXPECT_EQ(now.min, expected.min);
+		EXPECT_EQ(now.max, expected.max);
+		EXPECT_EQ(now.delta, expected.delta);
+		EXPECT_EQ(now.colour, expected.colour);
+		EXPECT_EQ(now.digits, expected.digits);
+		EXPECT_EQ(now.auto_reset, expected.auto_reset);
+		EXPECT_EQ(now.resolution, expected.resolution);
+	}
+	// The level of each line object, lowest first, whatever order the layer holds them in. For a
+	// layer without shading.
+	std::vector<double> Drawn_Levels()
+	{
+		std::vector<double> found;
+		for (GRAPHIC_OBJECT *o : Objects())
+			found.push_back(static_cast<POLYLINE_GROUP *>(o)->level);
+		std::sort(found.begin(), found.end());
+		return found;
+	}
 	// Gives addresses, so two equal lists mean that the layer kept its line objects instead of
 	// building new ones.
 	std::vector<GRAPHIC_OBJECT *> Objects()
@@ -144,6 +179,11 @@
 	EXPECT_EQ(Settings()->Delta(), 1.0);
 	// The range changed: the layer's lines are traced again, and the map is redrawn.
 	EXPECT_EQ(layer->Objects()->Count(), 21);
+	// The count alone would also fit a range moved by one interval.
+	std::vector<double> levels = Drawn_Levels();
+	ASSERT_EQ(levels.size(), 21u);
+	for (int k = 0; k < 21; ++k)
+		EXPECT_NEAR(levels[k], 10.0 + k, 1e-6) << k;
 	EXPECT_EQ(Posted(REDRAW_VIEW), 1);
 	EXPECT_EQ(Posted(CO_LABELS_AGAIN), 0);
 }
@@ -183,6 +223,7 @@
 			EXPECT_EQ(warnings[0], c.warning);
 		}
 		EXPECT_EQ(Settings()->Min(), 5.0);
+		EXPECT_EQ(Settings()->Max(), 25.0);
 		EXPECT_EQ(Settings()->Delta(), 10.0);
 		EXPECT_EQ(Objects(), before);
 	}
@@ -219,10 +260,13 @@
 {
 	std::vector<GRAPHIC_OBJECT *> before = Objects();
 	CONTOUR_OPTIONS_DIALOG *dialog = Open();
+	STORED expected = Stored();
 	dialog->Colour()->Set_Color(9);
 	Press(dialog, "&OK");
 	EXPECT_EQ(Objects(), before); // not traced again
 	EXPECT_EQ(Settings()->Contour_Color(), 9);
+	expected.colour = 9;
+	Expect_Stored(expected); // the colour and no other
 	for (GRAPHIC_OBJECT *o : Objects())
 		EXPECT_EQ(static_cast<POLYLINE_GROUP *>(o)->colour, 9);
 	EXPECT_EQ(Posted(CO_LABELS_AGAIN), 0);
@@ -232,6 +276,8 @@
 	Press(dialog, "&OK");
 	EXPECT_EQ(Objects(), before);
 	EXPECT_EQ(Settings()->digits, 3);
+	expected.digits = 3;
+	Expect_Stored(expected); // the colour of the first OK is kept
 	EXPECT_EQ(Posted(CO_LABELS_AGAIN), 1);
 	EXPECT_EQ(Posted(REDRAW_VIEW), 1);
 }
@@ -266,6 +312,72 @@
 	EXPECT_EQ(Settings()->Custom_Levels(), std::vector<double>{12.5});
 	ASSERT_EQ(layer->Objects()->Count(), 1);
 	EXPECT_EQ(static_cast<POLYLINE_GROUP *>(layer->Objects()->First())->level, 12.5);
+}
+
+// With both toggles on, a custom level is drawn among the automatic ones; with its toggle off
+// again, the automatic ones are drawn alone.
+TEST_F(Options, CustomLevelsJoinTheAutomaticOnesUntilSwitchedOff)
+{
+	const std::vector<double> automatic{5.0, 15.0, 25.0};
+	EXPECT_EQ(Drawn_Levels(), automatic);
+	const STORED stored = Stored();
+	Settings()->Clear_Custom_Levels(); // so that the row typed into is empty
+	CONTOUR_OPTIONS_DIALOG *dialog = Open();
+	Click(dialog->Custom_Levels());
+	auto *row = dynamic_cast<CONTOUR_LEVEL_FIELD *>(dialog->Level_List()->First());
+	ASSERT_NE(row, nullptr);
+	app->Focus(row->Field());
+	app->Type("12.5");
+	app->Drain();
+	Press(dialog, "&OK");
+	EXPECT_EQ(Settings()->Level_Type(), LEVELS_BOTH);
+	EXPECT_EQ(Settings()->Custom_Levels(), std::vector<double>{12.5});
+	EXPECT_EQ(Drawn_Levels(), (std::vector<double>{5.0, 12.5, 15.0, 25.0}));
+	Expect_Stored(stored);
+
+	dialog = Open();
+	EXPECT_TRUE(dialog->Level_List()->Enabled()); // open with custom levels on
+	Click(dialog->Custom_Levels());
+	Press(dialog, "&OK");
+	EXPECT_EQ(Settings()->Level_Type(), LEVELS_REGULAR);
+	EXPECT_EQ(Drawn_Levels(), automatic);
+	Expect_Stored(stored);
+}
+
+// What was typed goes with the window, also after an OK that was refused. Reset and the shading
+// toggle act before OK and are not used here.
+TEST_F(Options, CancelLeavesTheSettingsAndTheLines)
+{
+	const STORED stored = Stored();
+	std::vector<GRAPHIC_OBJECT *> before = Objects();
+	CONTOUR_OPTIONS_DIALOG *dialog = Open();
+	dialog->Minimum()->DataSet("10");
+	dialog->Maximum()->DataSet("30");
+	dialog->Interval()->DataSet("2");
+	dialog->Decimals()->DataSet("3");
+	dialog->Colour()->Set_Color(9);
+	Press(dialog, "&Cancel");
+	EXPECT_FALSE(Is_Open());
+	Expect_Stored(stored);
+	EXPECT_EQ(Objects(), before);
+	for (GRAPHIC_OBJECT *o : Objects())
+		EXPECT_NE(static_cast<POLYLINE_GROUP *>(o)->colour, 9);
+	EXPECT_EQ(Posted(CO_LABELS_AGAIN), 0);
+
+	// The next window shows the stored range, not the typed one.
+	dialog = Open();
+	EXPECT_EQ(dialog->Minimum()->Get_Value(), 5.0);
+	EXPECT_EQ(dialog->Maximum()->Get_Value(), 25.0);
+	EXPECT_EQ(dialog->Interval()->Get_Value(), 10.0);
+	// 20 / 0.001 + 1 = 20,001 levels: refused, and then given up.
+	dialog->Interval()->DataSet("0.001");
+	Press(dialog, "&OK");
+	EXPECT_TRUE(Is_Open());
+	EXPECT_EQ(Take_Warnings(app.get()).size(), 1u);
+	Press(dialog, "&Cancel");
+	EXPECT_FALSE(Is_Open());
+	Expect_Stored(stored);
+	EXPECT_EQ(Objects(), before);
 }
 
 // The toggle acts on the layer before OK: its shading object exists right after the click.
@@ -445,7 +557,13 @@
 	ASSERT_EQ(list->Count(), 2);
 	EXPECT_TRUE(static_cast<CONTOUR_LEVEL_FIELD *>(list->First())->Is_Empty());
 	EXPECT_FALSE(static_cast<CONTOUR_LEVEL_FIELD *>(list->Last())->Is_Empty());
+	// A level typed into the new row is not stored by Cancel.
+	app->Focus(static_cast<CONTOUR_LEVEL_FIELD *>(list->First())->Field());
+	app->Type("7");
+	app->Drain();
 	Press(dialog, "&Cancel");
+	EXPECT_EQ(Settings()->Custom_Levels(), std::vector<double>{0.0});
+	EXPECT_EQ(Drawn_Levels(), (std::vector<double>{5.0, 15.0, 25.0}));
 }
 
 } // namespace
